The Transform tests stay mostly with easy inputs, so a sign or branch mistake in the rotation maths could slip through. Please extend them to cover Euler angles with a yaw beyond a quarter turn, orientations read from matrices near half a turn about each coordinate axis, whole turns in the negative direction and more than one at once, and zero, negative and large exponents for `power`. Also cover interpolation towards either quaternion of the same orientation, and how `facing` settles roll for a tilted up vector and for parallel directions. Existing checks should stay, and the current implementation should pass.

The header `Transform.h` promises more than these tests hold it to. It says that `turn` takes whole turns off, that `power` accepts any real number, that `alongShortestArc` ends at an orientation equal to `to`, and that `facing` picks the rotation of least angle when its two directions are parallel. Mistakes in this kind of maths usually sit in signs and branches, so I want inputs that reach the other side of each one.

I start with Euler angles. The present read-back check sends (0.45, 0.65, 0.1) through `fromEuler` and `toEuler` and expects the same three numbers, which is right away from a yaw of ±π/2. A yaw beyond that range has a second description: pitch and roll each shift by π, and yaw becomes π minus itself. For (0.3, 2.0, -0.5) the other triple is about (-2.84, 1.14, 2.64). `toEuler` probably returns that one, since reading yaw through an arcsine gives a value within ±π/2.

Expecting particular numbers there would tie the test to a choice the header does not make. I therefore compare the turns, as the neighbouring case for a yaw of exactly ±π/2 already does. Yaws of 2.0 and -2.5 lie well away from that singular point, so the loose tolerance used there is not needed and `kTiny` is enough.

Reading an orientation from a matrix has a less obvious branch. The usual formula takes w from the trace and divides by it, which breaks down near half a turn. For a turn of 3.0 about x, the diagonal of the rotation is about (1, -0.99, -0.99), so the trace is about -0.98 and w is only about 0.07. At exactly π, w is practically zero. A sound conversion then starts from the largest diagonal element, and that element differs for x, y and z. I loop over the three axes with angles 3.0, π and -3.0, and keep unequal scales so that the scale must be divided out as well.

For `turn`, the existing check requires one full turn to equal the identity exactly. A version that only recognised the value 2π, or only handled positive angles, would pass it. I add -2π, 4π and -4π. These are safe for exact comparison because multiplying the double nearest to 2π by two or by minus one introduces no rounding. Three turns would be different, because that product may round and leave a tiny remainder, so I leave that count out.

Taking whole turns off must also keep what remains. An angle of 2π + 0.3 should act like 0.3, and -2π - 0.3 like -0.3. Here the addition does round, so these are near comparisons. I give the left-hand side an axis of length 5 and the right-hand side a unit axis, because the header allows an axis of any length and a missing normalisation would show up in the same check.

For `power`, the last existing check halves a turn of 0.3 and expects 0.15. An exponent of -2.5 should give -0.75, and an exponent of 0 should give no rotation. An exponent of 15 gives 4.5, which is past π, so an implementation that clamps or folds the angle wrongly fails there. The identity is the awkward base: it has no axis, and dividing by the length of its vector part would produce NaN. `EXPECT_TURN_NEAR` fails on NaN, so raising the identity to 7 covers that case.

The existing interpolation case runs from 170° to -170° and is about crossing half a turn. What it does not vary is the sign of the quaternion passed as `to`, although q and -q are the same orientation. I go from 20° to 80° about x and pass the end both as `to` and as `-to`. The dot product of the two quaternions is cos 30° in the first case and its negative in the second, so both signs occur whatever convention `turn` follows.

The value at a quarter of the way shows the difference clearly. The correct answer is 35° for both ends. An interpolation that ignored the sign would treat `-to` as lying 300° away in the other direction, and would give -55° instead. I also check that progress 0 returns `from` exactly and progress 1 reaches `to`, both of which the header states. Interpolating from an orientation to itself covers an arc of zero length, where no axis exists.

For `facing`, the header defines roll precisely: local y lies as near as possible to `up`. That nearest vector is `up` with its component along the direction removed, then normalised, so I can compute it independently of the implementation. I use the direction (2, -1, 1) and the up vector (1, 3, 0.5), neither of them unit length or perpendicular to the other. For parallel directions, checking where -z lands leaves roll free. The least rotation from -z to ±y is a quarter turn about x, positive for +y and negative for -y, and facing -z already means no rotation. I avoid pinning the rotation from -z to +z, since every half turn about a perpendicular axis is equally small.

I considered replacing `EXPECT_TURN_NEAR` with something stricter, because the dot product it uses responds only quadratically to a small angular error. That would matter for measuring precision, but the mistakes I am after are wrong signs and wrong branches, which move the result far beyond `kTiny`. The shared macro also treats both quaternions of a turn as equal, which is what most of these cases need. I have not run the new checks, but each expectation follows from the header's contract or from plain geometry, so the implementation should meet them.

@@ -28,6 +28,15 @@
     EXPECT_VEC_NEAR(toEuler(fromEuler({0.45, 0.65, 0.1})), glm::dvec3(0.45, 0.65, 0.1), kTiny);
 }
 
+TEST(Transform, EulerAnglesPastAQuarterOfYawGiveTheSameTurn) {
+    // Pitch and roll half a turn further with a yaw of π − yaw are the same turn. Either triple
+    // may be read back, so the turns are compared.
+    for (const double yaw : {2.0, -2.5}) {
+        const glm::dquat q = fromEuler({0.3, yaw, -0.5});
+        EXPECT_TURN_NEAR(fromEuler(toEuler(q)), q, kTiny);
+    }
+}
+
 TEST(Transform, EulerAnglesStraightUpGiveTheSameTurn) {
     // At a yaw of ±π/2 pitch and roll cannot be told apart, so only the resulting turns are
     // compared, with a looser tolerance.
@@ -56,11 +65,32 @@
     EXPECT_TURN_NEAR(orientationOf(pose.matrix()), pose.orientation, kTiny);
 }
 
+TEST(Transform, AMatrixGivesBackTurnsNearHalfATurn) {
+    // Here w is close to 0 and the trace of the rotation is negative. The largest element of its
+    // diagonal is a different one for each axis.
+    for (const glm::dvec3& axis : {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)}) {
+        for (const double angle : {3.0, kPi, -3.0}) {
+            const Pose pose{{4, 5, 6}, turn(angle, axis), {2, 3, 0.25}};
+            EXPECT_TURN_NEAR(orientationOf(pose.matrix()), pose.orientation, kTiny);
+        }
+    }
+}
+
 TEST(Transform, AFullTurnIsExactlyNone) {
     const glm::dquat full = turn(2.0 * kPi, {0.4, 1.0, 0.2});
     // angleAxis of 2π would give w = cos π = −1 with rounding left in x, y and z. turn must give
     // exactly the identity instead.
     EXPECT_EQ(full, glm::dquat(1.0, 0.0, 0.0, 0.0));
+}
+
+TEST(Transform, WholeTurnsAreTakenOffBothWays) {
+    // Negating and doubling 2π are exact, so nothing may be left of these angles.
+    for (const double whole : {-2.0 * kPi, 4.0 * kPi, -4.0 * kPi}) {
+        EXPECT_EQ(turn(whole, {0.4, 1.0, 0.2}), glm::dquat(1.0, 0.0, 0.0, 0.0));
+    }
+    // The rest beyond a whole turn is kept, and the length of the axis does not matter.
+    EXPECT_TURN_NEAR(turn(2.0 * kPi + 0.3, {0, 0, 5}), turn(0.3, {0, 0, 1}), kTiny);
+    EXPECT_TURN_NEAR(turn(-2.0 * kPi - 0.3, {0, 0, 5}), turn(-0.3, {0, 0, 1}), kTiny);
 }
 
 TEST(Transform, ATurnAboutAnAxisWithoutLengthIsNone) {
@@ -75,6 +105,18 @@
     EXPECT_TURN_NEAR(power(once, 0.5), turn(0.15, {1, 2, 3}), kTiny);
 }
 
+TEST(Transform, APowerTakesAnyRealExponent) {
+    const glm::dquat once = turn(0.3, {1, 2, 3});
+    const glm::dquat none(1.0, 0.0, 0.0, 0.0);
+    // A negative exponent turns backwards, and an exponent of 0 does not turn at all.
+    EXPECT_TURN_NEAR(power(once, -2.5), turn(-0.75, {1, 2, 3}), kTiny);
+    EXPECT_TURN_NEAR(power(once, 0.0), none, kTiny);
+    // 15 · 0.3 = 4.5 is past half a turn.
+    EXPECT_TURN_NEAR(power(once, 15.0), turn(4.5, {1, 2, 3}), kTiny);
+    // The identity has no axis, and repeating it stays the identity.
+    EXPECT_TURN_NEAR(power(none, 7.0), none, kTiny);
+}
+
 TEST(Transform, TheShortestArcCrossesHalfATurnBackwards) {
     const glm::dquat from = turn(radians(170.0), {0, 1, 0});
     const glm::dquat to = turn(radians(-170.0), {0, 1, 0});
@@ -84,6 +126,19 @@
     EXPECT_TURN_NEAR(alongShortestArc(from, to, 0.25), turn(radians(175.0), {0, 1, 0}), kTiny);
     // t = 0 gives back exactly the starting turn.
     EXPECT_EQ(alongShortestArc(from, to, 0.0), from);
+}
+
+TEST(Transform, TheShortestArcIsTheSameForBothQuaternionsOfItsEnd) {
+    const glm::dquat from = turn(radians(20.0), {1, 0, 0});
+    const glm::dquat to = turn(radians(80.0), {1, 0, 0});
+    // to and −to are the same turn, 60° away from the start, so a quarter of the way is 35°.
+    for (const glm::dquat& end : {to, -to}) {
+        EXPECT_EQ(alongShortestArc(from, end, 0.0), from);
+        EXPECT_TURN_NEAR(alongShortestArc(from, end, 0.25), turn(radians(35.0), {1, 0, 0}), kTiny);
+        EXPECT_TURN_NEAR(alongShortestArc(from, end, 1.0), to, kTiny);
+    }
+    // An arc of zero length has no axis, and stays at its start.
+    EXPECT_TURN_NEAR(alongShortestArc(from, from, 0.5), from, kTiny);
 }
 
 TEST(Transform, FacingPointsMinusZAndKeepsUp) {
@@ -108,4 +163,24 @@
                     kTiny);
 }
 
+TEST(Transform, FacingKeepsYAsNearToUpAsItCan) {
+    const glm::dvec3 direction(2, -1, 1);
+    const glm::dvec3 up(1, 3, 0.5);
+    const glm::dquat q = facing(direction, up);
+    const glm::dvec3 ahead = glm::normalize(direction);
+    EXPECT_VEC_NEAR(q * glm::dvec3(0, 0, -1), ahead, kTiny);
+    // The nearest that local y can come is up without its part along the direction.
+    const glm::dvec3 nearest = glm::normalize(up - ahead * glm::dot(up, ahead));
+    EXPECT_VEC_NEAR(q * glm::dvec3(0, 1, 0), nearest, kTiny);
+}
+
+TEST(Transform, FacingAlongUpTurnsTheLeast) {
+    // The least turn from −z to ±y is a quarter about x, without any roll.
+    for (const double y : {1.0, -1.0}) {
+        EXPECT_TURN_NEAR(facing({0, y, 0}, {0, 1, 0}), turn(y * kPi / 2, {1, 0, 0}), kTiny);
+    }
+    // Facing −z needs no turn, even with up on the same axis.
+    EXPECT_TURN_NEAR(facing({0, 0, -2}, {0, 0, 1}), glm::dquat(1.0, 0.0, 0.0, 0.0), kTiny);
+}
+
 }  // namespace
